The accessibility end-to-end tests say too little about the windows that open while an upgrade runs. The stop question is only ever answered with "keep upgrading", and nothing checks that it closes or that the upgrade was not stopped. The log window is never read by a screen reader in a run started from the keyboard. In the tree-reading test, it may not open at all if the client finishes early. Please cover stopping by keyboard and reading the log after a keyboard start, and make the tree-reading test always use both windows.

The weak spot is treeReadsDuringUpgradeAndWindows. Its comment promises that a client reads the tree while the log window and the stop question open and close. The body does open the stop question, but the log window depends entirely on how long the reading client happens to live.

The present loop runs while reader.state() is not QProcess::NotRunning and the program is running, and each pass presses ctrl+l and waits 300 ms. The client is started before the upgrade is even begun, and asks for 100 reads. Nothing in the test ties its end to a point after the stop question is answered. If the client is already done when the loop condition is first evaluated, the body never runs.

Take that case with values. The client finishes its 100 reads while the question is open, so under the present lines ctrl+l is pressed zero times. The exit code is 0, the count of "read " is 100, the upgrade ends with a match, and the test passes without the log window having opened. With a loop that also requires logKeys to reach 2, the same client sees two presses, one to open the window and one to close it.

Pressing twice after the client is gone still leaves no read with the log window open, so the test needs reads of its own for that. Once the upgrade has matched, I run the client again for 10 reads. The parity of logKeys tells whether the window is open: after 2 presses it is closed, so a third press opens it; after 5 presses it is already open and no further press is needed. This relies on ctrl+l toggling the window, which is what the test's own comment about opening and closing implies.

A do-while loop would be the smaller remedy, but it would guarantee only one press, and then the window opens without ever closing. Counting the presses gives both directions and also the parity that the later reads need. Checking that the reader is still alive when the loop begins would be stricter, but it would make the test depend on machine speed, and a fast client is no defect in the program.

The second gap is the answer to the stop question. The present code presses q, waits for a window with stopQuestionTitle and sends the keys for Answer::KeepUpgrading. It does not look for stopAsked in the log, and it does not check that the window disappears. If the keys went nowhere, the box would stay open and the failure would show up later, if at all, in a step that has nothing to do with the question.

I put this sequence into one helper, answerStopQuestion. It presses q, waits for stopAsked after a given log position, waits for the window, sends the keys and waits until the window is gone. It returns what went wrong, or an empty string, which is the convention installAndVerify already follows. A function returning QString cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value, so the helper uses QTest::qWaitFor with the same startTimeoutMs.

For the tree-reading test I also want proof that keeping means keeping. After the log shows the match, stopChosen must not be in run.log(). That check belongs after the wait for matches, because by then the program has written everything that the answer could have caused up to the end of the upgrade.

Stopping itself deserves its own test, keyboardOnlyStop. It starts the upgrade by keyboard, gives Answer::StopNow and waits for stopChosen after the position where the upgrade began. So the two answers are told apart by the same log line: present after StopNow, absent after KeepUpgrading. If answerKeys or the box mixed up the two buttons, one of the tests would fail.

I do not pin what the program does after that line. It probably exits, since q is what raised the question, but whether it does so at once and with which exit code still has to be checked before a test relies on it. The test therefore ends at the logged choice and leaves the cleanup to ToolRun's destructor, which has to cope with a running program anyway whenever a QVERIFY returns early.

A cut download may leave the simulated device half written. The oldFirmwareDevice helper always uses the same folder below simulatorState, so the stopped run could probably disturb a later one. The simulatorDevice function accepts a folder as its third argument, with an empty string as default. I pass that through with the same default, so oldFirmwareDevice() without an argument still means what it means now, and the stop test uses a folder of its own.

The third gap is reading the log after a keyboard start. The new logReadDuringKeyboardUpgrade presses ctrl+l as soon as the flow has entered the upgrading state, runs the client's log command and expects "Install clicked" among the lines. It then waits for the match, so opening and reading the window must not disturb the upgrade. I do not claim that the upgrade is still running when the client finishes, because a slow client could outlast it, and the expected line holds in either case.

All three tests start the same way, with the offer, Tab, space and the upgrading state, so startUpgradeByKeyboard holds those steps. It hands back the log position after upgrading, and the later waits search from there. The tree-reading test keeps its own wait for buttonEnabled, because the client must start after the offer and before the button is pressed. The helper's second wait for the same text searches from position 0 and finds it at once. Searching for upgrading from the offer instead of from 0 is safe, as the upgrade can only begin once the button is enabled.

One limit remains: the 100 reads are not forced to overlap the open stop question. Holding the box open until a fresh client has read the tree would force it, but the upgrade might end meanwhile, and how the box behaves then would have to be checked first. What the tests should pin down is the part that is certain: the question opens, closes and has the chosen effect, and the tree is read at least 10 times after the log window has been opened.

@@ -51,6 +51,37 @@
     return finishClient(process, timeoutMs);
 }
 
+// Waits for the offer, then reaches and presses the install button with the keyboard alone.
+// Returns what went wrong, or nothing; `upgradingAt` is then the log position after the
+// start of the upgrade.
+QString startUpgradeByKeyboard(ToolRun &run, int *upgradingAt)
+{
+    const int offered = run.waitForLog(buttonEnabled, startTimeoutMs);
+    if (offered < 0)
+        return run.missReport();
+    if (!run.findWindow() || !run.pressKey(QStringLiteral("Tab")) || !run.pressKey(QStringLiteral("space")))
+        return QStringLiteral("the window took no keys for the install button");
+    *upgradingAt = run.waitForLog(upgrading, startTimeoutMs, offered);
+    return *upgradingAt < 0 ? run.missReport() : QString();
+}
+
+// Raises the stop question during the upgrade and answers it with the keyboard alone: it
+// has to be logged after `from`, to open and to close. Returns what went wrong, or nothing.
+QString answerStopQuestion(ToolRun &run, Answer answer, int from)
+{
+    if (!run.pressKey(QStringLiteral("q")))
+        return QStringLiteral("the window took no key for the stop question");
+    if (run.waitForLog(stopAsked, startTimeoutMs, from) < 0)
+        return run.missReport();
+    if (!QTest::qWaitFor([&run] { return run.hasWindow(stopQuestionTitle); }, startTimeoutMs))
+        return QStringLiteral("the stop question did not open");
+    if (!run.pressKeysIn(stopQuestionTitle, answerKeys(answer)))
+        return QStringLiteral("the stop question took no keys");
+    if (!QTest::qWaitFor([&run] { return !run.hasWindow(stopQuestionTitle); }, startTimeoutMs))
+        return QStringLiteral("the stop question did not close");
+    return QString();
+}
+
 } // namespace
 
 // A screen reader's client on the real accessibility bus, against the real program on the
@@ -64,10 +95,15 @@
     void bareWindowIsListed();
     void upgradeThroughTheScreenReader();
     void keyboardOnlyUpgrade();
+    void keyboardOnlyStop();
+    void logReadDuringKeyboardUpgrade();
     void treeReadsDuringUpgradeAndWindows();
 
 private:
-    QProcessEnvironment oldFirmwareDevice() { return simulatorDevice(simulatorState.path(), QStringLiteral("old_firmware")); }
+    QProcessEnvironment oldFirmwareDevice(const QString &folder = QString())
+    {
+        return simulatorDevice(simulatorState.path(), QStringLiteral("old_firmware"), folder);
+    }
 
     QTemporaryDir simulatorState;
 };
@@ -139,31 +175,71 @@
     QCOMPARE(run.exitCode(), 0);
 }
 
+// The stop question answered with stopping, without the pointer. The cut download stays in
+// a device folder of its own.
+void TestEndToEndAccessibility::keyboardOnlyStop()
+{
+    ToolRun run(appBinary, {QStringLiteral("-s"), QStringLiteral("-l")},
+                oldFirmwareDevice(QStringLiteral("stopped_by_keyboard")));
+    int upgradingAt = -1;
+    QString failure = startUpgradeByKeyboard(run, &upgradingAt);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = answerStopQuestion(run, Answer::StopNow, upgradingAt);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(run.waitForLog(stopChosen, startTimeoutMs, upgradingAt) >= 0, qPrintable(run.missReport()));
+}
+
+// The log window opened by its key once the upgrade has started: a screen reader finds the
+// pressed button in it, and the upgrade still ends with the verified revision.
+void TestEndToEndAccessibility::logReadDuringKeyboardUpgrade()
+{
+    ToolRun run(appBinary, {QStringLiteral("-s"), QStringLiteral("-l")}, oldFirmwareDevice());
+    int upgradingAt = -1;
+    const QString failure = startUpgradeByKeyboard(run, &upgradingAt);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(run.pressKey(QStringLiteral("ctrl+l")));
+    const ClientResult log = runClient({QStringLiteral("log"), appName});
+    QVERIFY2(log.exitCode == 0, qPrintable(log.output));
+    QVERIFY2(log.output.contains(QStringLiteral("Install clicked")), qPrintable(log.output));
+    QVERIFY2(run.waitForLog(matches, upgradeTimeoutMs, upgradingAt) >= 0, qPrintable(run.missReport()));
+    QVERIFY(run.terminate());
+    QCOMPARE(run.exitCode(), 0);
+}
+
 // A client reading the whole tree again and again while the upgrade runs and the log
-// window and the stop question open and close: the program never goes away.
+// window and the stop question open and close, and once more after the upgrade with the log
+// window open: the program never goes away.
 void TestEndToEndAccessibility::treeReadsDuringUpgradeAndWindows()
 {
     ToolRun run(appBinary, {QStringLiteral("-s"), QStringLiteral("-l")}, oldFirmwareDevice());
     QVERIFY2(run.waitForLog(buttonEnabled, startTimeoutMs) >= 0, qPrintable(run.missReport()));
     QProcess reader;
     startClient(reader, {QStringLiteral("reads"), appName, QStringLiteral("100")});
-    QVERIFY(run.findWindow());
-    QVERIFY(run.pressKey(QStringLiteral("Tab")));
-    QVERIFY(run.pressKey(QStringLiteral("space")));
-    const int upgradingAt = run.waitForLog(upgrading, startTimeoutMs);
-    QVERIFY2(upgradingAt >= 0, qPrintable(run.missReport()));
+    int upgradingAt = -1;
+    QString failure = startUpgradeByKeyboard(run, &upgradingAt);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The stop question while the firmware is written, kept upgrading with its default.
-    QVERIFY(run.pressKey(QStringLiteral("q")));
-    QTRY_VERIFY_WITH_TIMEOUT(run.hasWindow(stopQuestionTitle), startTimeoutMs);
-    QVERIFY(run.pressKeysIn(stopQuestionTitle, answerKeys(Answer::KeepUpgrading)));
-    while (reader.state() != QProcess::NotRunning && run.isRunning()) {
+    failure = answerStopQuestion(run, Answer::KeepUpgrading, upgradingAt);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The log window opens and closes at least once, however early the client is done.
+    int logKeys = 0;
+    while (run.isRunning() && (logKeys < 2 || reader.state() != QProcess::NotRunning)) {
         QVERIFY(run.pressKey(QStringLiteral("ctrl+l")));
+        ++logKeys;
         QTest::qWait(300);
     }
     const ClientResult reads = finishClient(reader, upgradeTimeoutMs);
     QVERIFY2(reads.exitCode == 0, qPrintable(reads.output + run.log()));
     QCOMPARE(reads.output.count(QStringLiteral("read ")), 100);
     QVERIFY2(run.waitForLog(matches, upgradeTimeoutMs, upgradingAt) >= 0, qPrintable(run.missReport()));
+    QVERIFY2(!run.log().contains(stopChosen), qPrintable(run.log()));
+    // An even number of presses has left the log window closed: open it for these reads.
+    if (logKeys % 2 == 0)
+        QVERIFY(run.pressKey(QStringLiteral("ctrl+l")));
+    const ClientResult readsWithLog =
+        runClient({QStringLiteral("reads"), appName, QStringLiteral("10")}, upgradeTimeoutMs);
+    QVERIFY2(readsWithLog.exitCode == 0, qPrintable(readsWithLog.output + run.log()));
+    QCOMPARE(readsWithLog.output.count(QStringLiteral("read ")), 10);
     QVERIFY2(run.isRunning(), qPrintable(run.log()));
     QVERIFY(run.terminate());
     QCOMPARE(run.exitCode(), 0);
